The finance report tests fold a print's reported failures into the same string as its printed texts, marked only by a "failed: " prefix. A failed revenue journal therefore passes the opening check that its text is not empty. The weekend recap is never checked for stray print jobs, and the preview case would also pass if the print had failed or shown nothing. I want these tests to tell apart a print that reached the printer, one that was only previewed and one that was refused, to say which happened when a check fails, and to check what the preview shows. No existing check may be lost.

The helper `printed` returns one `QString` for two different things. When `reported` is empty it returns the texts of the printed pages, and otherwise it returns "failed: " followed by the reported reasons. Each test then has to remember to look for that prefix, and not all of them do.

The clearest gap is in the revenue journal test. It opens with `ASSERT_FALSE(text.isEmpty())`. Suppose the print reports a single reason, "no rows". The helper returns "failed: no rows", which is not empty, so the assertion passes. The test goes on to compare the printer name of the last job and then to look for titles in a string that was never on paper. It does fail in the end, but on the wrong lines and with a misleading message.

The second gap is the preview case of the doctor recap. The test calls `doctorRecap` with the view flag "False", discards the result and checks only that the printer has no jobs. A print that fails before it reaches its window has no jobs either, and neither does one that ends quietly. The comment promises a preview, but nothing in the test looks for one.

The third gap is smaller. Two refused prints run one after the other, a weekend and a reversed date range, and `hasJobs` is checked once after both. The fixture's `run` clears the recording printer before every print, so that single check speaks only for the reversed range. A job sent by the weekend print would go unnoticed.

All three have the same cause: the outcome of a print is squeezed into a string, and the job count has to be fetched separately at the right moment. I could add the missing lines at each place, but the next test written with this helper would start with the same trap. I prefer to have the helper return an `Outcome` with the text, the failures, the number of jobs and whether a preview is there, all taken directly after the print they belong to.

`Outcome` answers three questions: `printed`, `previewed` and `refused`. `printed` needs at least one job and no failure. `previewed` needs a preview, no job and no failure. `refused` needs a failure and no job. No two of them can hold for the same print. A print that ends quietly satisfies none of them, which is right, because none of these tests expects that ending.

Each of the three returns an `AssertionResult` instead of a plain bool, so a failing check explains itself. For the journal example above, the opening check now stops the test with "0 job(s), no preview, reported: no rows". Under the present lines the same print passes that check. I considered writing gmock matchers, but three short predicates with one shared message are less code, and they read well inside `EXPECT_TRUE`.

For the preview I need the report that the window shows. The fixture already has `previewed`, which takes a window name and returns the report in that window's viewer. I take the name from the document's own entry, `document->window.name`, instead of guessing it from the function name. The text then comes from the pages of that report, joined one text per line in the same way as the texts of a printed job.

The helper looks for the preview only when there is no job and no failure. After a direct print or a failed one, the window is deleted when the print's scope ends, so there is nothing useful to find. The condition also keeps the meaning of `text` simple: it holds what went on paper, or what is on the screen when nothing went on paper. Failures stay in their own list and can no longer satisfy a search for a printed text.

The preview gets a test of its own and runs with two flags, "False" and "true", because the rule is that only the exact text "false" prints directly. For both flags the print must count as previewed, the text must contain the period "TANGGAL 14-12-2026  s/d  14-12-2026", and the suture service of that Monday must be listed. I close the windows after each flag so that the second round cannot find the first round's preview. The test ends with the default flag "false" on the same day, which must print. That shows the flag makes the difference and not the data.

For the two employees without a usable name, the present checks say that the print did not fail and that another employee's name is absent. An empty text would satisfy both. I therefore require that a job went out, and that the Monday line "Hecting Luka Kecil", 85,000.00 with quantity 2, is on it. The employee argument probably only supplies a name for the recap and does not filter the services, because the demo rows already give that line when a different employee is passed.

The room filter of the journal gets a similar improvement. Today it only asks that the registration 2612150602 is absent and that the registration 2612150604 appears. I now ask for its whole line, with the room name, 0.00 in the first column and 85,000.00 in the second. A room filter chooses which lines are kept and should not change their amounts, so this line should be the same as in the unfiltered journal of that day.

No existing check becomes weaker. Where a test looked for the "failed: " prefix, `refused` asks that the list of failures is not empty and also that no job was sent, and it does so separately for the weekend and the reversed range. Where a test asked that the prefix was absent, `printed` asks for an empty list and a job. The check on the error box after the unreadable journal date stays, since `refused` says nothing about boxes.

The rest of the code needs little change. `doctorRecap` only changes its return type, and the `journal` lambda deduces its own. The printer name checks still read the last job directly, because they follow their print immediately. In the recap and Tuesday checks, and in the journal of the whole day, a reference to the outcome's text keeps the existing variable name, so the expectations on the content can stay as they are.

@@ -8,19 +8,50 @@
 
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How one print ended, its failures kept apart from the texts it put on paper or on the screen.
+struct Outcome {
+    std::string text; // the last job's texts, or without a job the previewed report's, one per line
+    QStringList failures;
+    qsizetype jobs = 0;
+    bool previews = false;
+
+    AssertionResult printed() const { return judge(jobs > 0 && failures.isEmpty()); }
+    AssertionResult previewed() const { return judge(previews && jobs == 0 && failures.isEmpty()); }
+    AssertionResult refused() const { return judge(jobs == 0 && !failures.isEmpty()); }
+
+    // The verdict, with what happened for the message of a failing check.
+    AssertionResult judge(bool holds) const
+    {
+        return AssertionResult(holds) << jobs << " job(s), " << (previews ? "a preview" : "no preview")
+                                      << ", reported: " << failures.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
 class UnreachedFinanceTest : public UnreachedTableTest {
 protected:
-    // The texts of the pages a document printed, or a failure as "failed: " and what the print reported.
-    QString printed(const char *function, const QStringList &args)
+    // Runs a document as its window's code calls it and tells how the print ended.
+    Outcome printed(const char *function, const QStringList &args)
     {
-        const QString texts = run(function, args);
-        return reported.isEmpty() ? texts : QStringLiteral("failed: ") + reported.join(QStringLiteral("; "));
+        Outcome outcome;
+        outcome.text = run(function, args).toStdString();
+        outcome.failures = reported;
+        outcome.jobs = env.printer().jobs().size();
+        // Neither printed nor failed: what the document's window shows, if it shows anything.
+        const doc::Document *document = module.document(QString::fromUtf8(function));
+        if (document && outcome.jobs == 0 && outcome.failures.isEmpty()) {
+            if (report::Report *r = previewed(document->window.name.toUtf8().constData())) {
+                outcome.previews = true;
+                outcome.text = r->pages().allTexts().join(u'\n').toStdString();
+            }
+        }
+        return outcome;
     }
 
-    QString doctorRecap(const QString &from, const QString &to, const QString &doctor = {}, const QString &employee = QStringLiteral("257503"),
+    Outcome doctorRecap(const QString &from, const QString &to, const QString &doctor = {}, const QString &employee = QStringLiteral("257503"),
                         const QString &view = QStringLiteral("false"))
     {
         return printed("frmCetakRekapLayananDokterRev.CetakRekapLayanan",
@@ -32,10 +63,10 @@
 
 TEST_F(UnreachedFinanceTest, theDoctorRecapListsTheWeekdaysWorkingHoursToTheSecond)
 {
-    const QString text = doctorRecap(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-18"));
-    ASSERT_THAT(text.toStdString(), Not(HasSubstr("failed:")));
+    const Outcome recap = doctorRecap(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-18"));
+    ASSERT_TRUE(recap.printed());
     EXPECT_EQ(env.printer().lastJob().printerName, printerOf(QStringLiteral("LaporanPasienPulang")));
-    const std::string t = text.toStdString();
+    const std::string &t = recap.text;
     EXPECT_THAT(t, HasSubstr("TANGGAL 12-12-2026  s/d  18-12-2026"));
     EXPECT_THAT(t, HasSubstr("YUNI KARTIKA"));
     // Monday 07:00:00 (one consultation) and 15:30:00 (two sutures) are in, 06:59 and 15:30:01 (three
@@ -55,23 +86,38 @@
 TEST_F(UnreachedFinanceTest, theDoctorRecapFiltersAndNamesItsEmployee)
 {
     // One doctor's services of a single Tuesday (no bill: its receipt mark is "N").
-    const std::string tuesday = doctorRecap(QStringLiteral("2026-12-15"), QStringLiteral("2026-12-15"), QStringLiteral("257501")).toStdString();
+    const Outcome oneDoctor = doctorRecap(QStringLiteral("2026-12-15"), QStringLiteral("2026-12-15"), QStringLiteral("257501"));
+    EXPECT_TRUE(oneDoctor.printed());
+    const std::string &tuesday = oneDoctor.text;
     EXPECT_THAT(tuesday, HasSubstr("TANGGAL 15-12-2026  s/d  15-12-2026"));
     EXPECT_THAT(tuesday, HasSubstr("Jumlah dr. Maya Sari\n1\n0.00"));
     EXPECT_THAT(tuesday, Not(HasSubstr("Hendra")));
     // An employee without a name, and one that is not there, print "-".
     for (const char *employee : {"257504", "257599"}) {
-        const std::string t = doctorRecap(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), {}, QString::fromLatin1(employee)).toStdString();
-        EXPECT_THAT(t, Not(HasSubstr("failed:"))) << employee;
+        const Outcome monday = doctorRecap(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), {}, QString::fromLatin1(employee));
+        EXPECT_TRUE(monday.printed()) << employee;
+        const std::string &t = monday.text;
+        EXPECT_THAT(t, HasSubstr("Hecting Luka Kecil\n85,000.00\n2\n")) << employee;
         EXPECT_THAT(t, Not(HasSubstr("YUNI"))) << employee;
     }
     // A weekend alone, and a last day before the first, have no working hours: the caller is told.
-    EXPECT_THAT(doctorRecap(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-13")).toStdString(), HasSubstr("failed: "));
-    EXPECT_THAT(doctorRecap(QStringLiteral("2026-12-18"), QStringLiteral("2026-12-14")).toStdString(), HasSubstr("failed: "));
-    EXPECT_FALSE(env.printer().hasJobs());
-    // A view flag that is not exactly "false" previews.
-    doctorRecap(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), {}, QStringLiteral("257503"), QStringLiteral("False"));
-    EXPECT_FALSE(env.printer().hasJobs());
+    EXPECT_TRUE(doctorRecap(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-13")).refused());
+    EXPECT_TRUE(doctorRecap(QStringLiteral("2026-12-18"), QStringLiteral("2026-12-14")).refused());
+}
+
+TEST_F(UnreachedFinanceTest, theDoctorRecapPreviewsUnlessItsViewFlagIsExactlyFalse)
+{
+    for (const char *view : {"False", "true"}) {
+        SCOPED_TRACE(view);
+        const Outcome monday = doctorRecap(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), {}, QStringLiteral("257503"),
+                                           QString::fromLatin1(view));
+        EXPECT_TRUE(monday.previewed());
+        EXPECT_THAT(monday.text, HasSubstr("TANGGAL 14-12-2026  s/d  14-12-2026"));
+        EXPECT_THAT(monday.text, HasSubstr("Hecting Luka Kecil"));
+        closeAll(); // the next flag's preview is its own
+    }
+    // The same day with the flag "false" goes to the printer.
+    EXPECT_TRUE(doctorRecap(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14")).printed());
 }
 
 TEST_F(UnreachedFinanceTest, theRevenueJournalSplitsGroupOneFromTheOthersUnderTheProductsAccount)
@@ -80,10 +126,10 @@
         return printed("frmLaporanJurnal.CetakLaporanJurnal",
                        {QStringLiteral("1"), from, to, QString(), room, QStringLiteral("Dewi Lestari"), QStringLiteral("false")});
     };
-    const QString text = journal(QStringLiteral("2026-12-15 00:00"), QStringLiteral("2026-12-15 23:59"));
-    ASSERT_FALSE(text.isEmpty());
+    const Outcome day = journal(QStringLiteral("2026-12-15 00:00"), QStringLiteral("2026-12-15 23:59"));
+    ASSERT_TRUE(day.printed());
     EXPECT_EQ(env.printer().lastJob().printerName, printerOf(QStringLiteral("LaporanJurnal")));
-    const std::string t = text.toStdString();
+    const std::string &t = day.text;
     EXPECT_THAT(t, HasSubstr("Rekapitulasi Pendapatan R. Jalan Tgl 15/12/2026"));
     EXPECT_THAT(t, HasSubstr(": 12-2026"));
     EXPECT_THAT(t, HasSubstr("Dewi Lestari"));
@@ -96,14 +142,14 @@
     EXPECT_THAT(t, HasSubstr("2612150605\nPoli Penyakit Dalam\nPendapatan R.Jalan\n0.00\n0.00"));
     EXPECT_THAT(t, Not(HasSubstr("21,000")));
     // A room filter keeps that room's lines only.
-    const std::string room = journal(QStringLiteral("2026-12-15 00:00"), QStringLiteral("2026-12-15 23:59"), QStringLiteral("101")).toStdString();
-    EXPECT_THAT(room, Not(HasSubstr("2612150602")));
-    EXPECT_THAT(room, HasSubstr("2612150604"));
+    const Outcome room = journal(QStringLiteral("2026-12-15 00:00"), QStringLiteral("2026-12-15 23:59"), QStringLiteral("101"));
+    EXPECT_TRUE(room.printed());
+    EXPECT_THAT(room.text, Not(HasSubstr("2612150602")));
+    EXPECT_THAT(room.text, HasSubstr("2612150604\nPoli Penyakit Dalam\nPendapatan R.Jalan\n0.00\n85,000.00"));
     // A first day that is no date: a box with the error and nothing printed; the window's code goes on,
     // and the print reports the box's error.
     env.boxes.clear();
-    EXPECT_THAT(journal(QStringLiteral("kemarin"), QStringLiteral("2026-12-15 23:59")).toStdString(), HasSubstr("failed: "));
-    EXPECT_FALSE(env.printer().hasJobs());
+    EXPECT_TRUE(journal(QStringLiteral("kemarin"), QStringLiteral("2026-12-15 23:59")).refused());
     EXPECT_FALSE(env.boxes.isEmpty());
 }
 
